The view loses the reader's place when rows are laid out anew. Narrow or widen a word-wrapped view, change its font, or toggle word wrap while a long paragraph is at the top, and a different part of the paragraph appears there. A caret that was on the page can end up off it.

When the wrap width, the font or word wrap changes, the text at the top should stay there to within about a row, or within its line when wrap is off. A caret whose row was on the page should keep its row on the page. Toggling word wrap should still reset horizontal scrolling.

The view remembers what it shows in `m_top`, a `Visual` made of a fold number and a row number inside that fold. The fold number survives a new layout, but the row number does not, because row 20 of a paragraph is a different piece of text at every wrap width. In the current code, `resizeEvent` calls `updateWrapWidth()` and then `setTop(m_top)`, so it applies an old row number to the new rows. The font branch of `changeEvent` does the same after `m_layout.setFont(font())`. `setWordWrap` sets `m_top.sub` to 0, which always goes back to the first row of the fold.

A concrete case shows the size of the jump. Take a line of 4000 characters that wraps at exactly 100 per row, with `m_top.sub` at 20, so the top row starts at character 2000 of the line. If the width halves, rows hold 50 characters and row 20 now starts at character 1000. The reader is thrown back by a thousand characters although nothing was scrolled. For wrapped prose with one line per paragraph, this happens whenever the window width changes.

The caret suffers in a related way. Suppose wrap is off, the same line is at the top, the caret is at character 3000 of it, and the page holds 20 rows. When wrap is turned on, the caret falls on row 30, while the page shows rows 0 to 19. The user toggles a display option and loses sight of the place where typing will go.

What does survive a new layout is a position in the text. So I want to take positions before the layout changes and turn them back into rows afterwards. `BigTextLayout` already offers both directions: `visualStart` gives the position where a row starts, and `visualOf` gives the row that holds a position. Two small helpers local to this source file are enough. One records what is shown, the other finds the top row that shows it again. They take the layout as a parameter, so the class declaration stays as it is.

The first helper, `placeShown`, stores the start of the top row, and the caret if its row is among the rows of the page. It compares positions before it asks for the caret's row, so a caret far away in a large file is not laid out merely to learn that it is off the page. It also limits the top row to the last row of the text and to the rows of its fold. A resize could arrive while `m_top` still belongs to a previous, longer text, and an index past the end should not reach `visualStart`.

The second helper, `topShowing`, looks up the row that now holds the old start. Always taking that row would be wrong while a window border is dragged. Each resize event would round back to an earlier row start, the next event would begin from there, and a long paragraph would creep steadily downwards on the screen. So I choose between that row and the next one, whichever starts nearer to the old position. Rounding can then go either way, and the error of one step is about half a row instead of most of a row, always in the same direction.

The next row is only considered when it lies in the same fold. Otherwise the short tail of a paragraph could be skipped in favour of the following paragraph, although that tail was the text at the top. A top row that starts its line needs no rounding at all, since the line's start is still a row start at any width. With wrap off, a line is one row, so the lookup simply gives the line that holds the position.

With these rules, the 4000-character line behaves as follows. At 50 characters per row, position 2000 is the start of row 40, and row 40 goes to the top. At 120 per row, position 2000 lies in row 16, which starts at 1920, 80 characters before it. Row 17 starts at 2040, only 40 characters after it, so row 17 is chosen. In the caret example, the caret's row 30 is 30 rows below the top, which is not less than the page of 20, so the top becomes row 11 and the caret is on the last row of the page.

I considered holding the caret's row at the same height on the screen instead of holding the top. That avoids rounding, because the caret is a fixed position, but it would scroll the beginning of a text out of view whenever the caret stood a few rows down and the window became narrower. Keeping the top and moving only as far as the caret requires disturbs less. Storing a permanent reading position would remove the rounding entirely, but it needs new state in the class and a rule for every scroll that must reset it.

The order of the calls matters. In `setWordWrap`, the place has to be taken before `m_wrap` changes and before `setHorizontalScrollBarPolicy`, because showing or hiding a scroll bar can resize the viewport and re-enter `resizeEvent` at once. In `resizeEvent`, the viewport already has its new size, so whether the caret was on the page must be judged by `event->oldSize()`; that needs the `QResizeEvent` header. The rows for the final top are counted with `pageLines()` after the layout and the scroll bars are up to date.

A resize that leaves the layout alone, such as a change of height only or any resize with wrap off, should keep passing `m_top` unchanged. `updateWrapWidth` already treats a changed `countsKey()` as the sign of a new layout, so I use the same comparison. The horizontal scroll bar still returns to 0 when wrap is toggled, so only rows are kept on the page, not the caret's x. `setTop` probably still limits the result to the last full page, which cannot push the caret's row out of view.

Tests should scroll into the middle of a long wrapped line, change the width in both directions, and check that the position at the top is within a row's length of the old one. Others should cover a larger font and wrap being turned on with the caret deep in a line, checking that the caret's row is on the page. One more should change only the height and find the same top row, provided the end of the text is not near.

@@ -8,12 +8,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What a view shows, as positions in the text: a new font or wrap width gives
+// the rows other numbers, and leaves the positions as they are.
+struct ShownPlace {
+    qint64 top = 0;    // where the top row starts
+    qint64 caret = -1; // the caret when its row is on the page, -1 when it is not
+};
+
+ShownPlace placeShown(const BigTextLayout& layout, BigTextLayout::Visual top, int page, qint64 caret)
+{
+    // The top may still be that of a longer text shown before.
+    top = std::min(top, layout.lastVisual());
+    if (layout.wraps()) top.sub = std::min(top.sub, layout.visualCount(top.line) - 1);
+    ShownPlace place;
+    place.top = layout.visualStart(top);
+    // By positions first: a caret far away is not laid out for this.
+    if (caret >= place.top && caret <= layout.visualEnd(layout.step(top, page - 1))
+        && layout.distance(top, layout.visualOf(caret), page) < page)
+        place.caret = caret;
+    return place;
+}
+
+// The top row that shows the place again in the layout as it is now.
+BigTextLayout::Visual topShowing(const BigTextLayout& layout, const ShownPlace& place, int page)
+{
+    BigTextLayout::Visual top = layout.visualOf(place.top);
+    // The row that starts nearest: always taking the one before would creep
+    // back through a long line while a window is resized step by step.
+    const qint64 into = place.top - layout.visualStart(top);
+    if (into > 0) {
+        const BigTextLayout::Visual next = layout.step(top, 1);
+        if (next.line == top.line && layout.visualStart(next) - place.top < into) top = next;
+    }
+    if (place.caret >= 0) {
+        const BigTextLayout::Visual at = layout.visualOf(place.caret);
+        if (at < top) top = at;
+        else if (layout.distance(top, at, page) >= page) top = layout.step(at, -(page - 1));
+    }
+    return top;
+}
+
+} // namespace
 
 
 BigTextView::BigTextView(QWidget* parent)
@@ -283,12 +328,13 @@
 void BigTextView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        const ShownPlace place = placeShown(m_layout, m_top, pageLines(), m_caret);
         m_activity.layoutChanged();
         m_layout.setFont(font());
         m_widest = 0;
         updateWrapWidth();
         updateScrollBars();
-        setTop(m_top);
+        setTop(topShowing(m_layout, place, pageLines()));
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange) {
         viewport()->update();
@@ -398,14 +444,21 @@
     QAbstractScrollArea::resizeEvent(event);
     m_progress->place(viewport()->geometry());
     placeNotice();
+    // The viewport has its new size already; what was on the page goes by the old one.
+    const int oldPage = std::max(1, (event->oldSize().height() - kMargin) / m_layout.lineHeight());
+    const ShownPlace place = placeShown(m_layout, m_top, oldPage, m_caret);
+    const quint64 key = m_layout.countsKey();
     updateWrapWidth();
     updateScrollBars();
-    setTop(m_top);
+    // Rows that did not change keep their numbers.
+    setTop(m_layout.countsKey() == key ? m_top : topShowing(m_layout, place, pageLines()));
 }
 
 void BigTextView::setWordWrap(bool on)
 {
     if (on == m_wrap) return;
+    // Taken first: the scroll bar's policy may resize the viewport at once.
+    const ShownPlace place = placeShown(m_layout, m_top, pageLines(), m_caret);
     m_wrap = on;
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
     m_top.sub = 0;
@@ -414,5 +467,5 @@
     m_settingScroll = false;
     updateWrapWidth();
     updateScrollBars();
-    setTop(m_top);
-}
+    setTop(topShowing(m_layout, place, pageLines()));
+}
